The render hash tests claim that nothing leaks between plug-in instances, but the check only runs one instance after another, so the two are never alive together. State shared by live instances could corrupt a host's second track and still pass. Please make the tests cover two renders under way at the same time, at different points of the schedule, each giving the bits of a render that runs alone. A render that cannot start, or that gets no state back at the end, must also fail by itself instead of comparing equal to another failed one. The committed hash stays as it is.

The comment in RenderIsRepeatable says that nothing leaks between instances. The check beneath it is EXPECT_EQ(render(nullptr), render(nullptr)), and render keeps its Processor as a local variable. The compiler may call the two in either order, but the calls never overlap. The first instance has therefore been terminated and destroyed before the other one is created.

That sequence does catch one kind of leak, namely something that the first instance leaves behind in the module and the second one picks up without resetting it. It misses the kind that matters more in a host, where many instances live in one loaded module and their process calls alternate. If a filter memory or a cutoff target were shared by accident and reset in setActive, each render here would reset it, have it to itself, and produce the expected bits.

A concrete case shows the gap. Suppose the module kept its glide target in one static variable that is reset when an instance is prepared. Under the present lines, the first render prepares, runs every block and ends, and then the second does the same, so the two hashes are equal and the test passes. With two renders under way, preparing the second would overwrite the target of the first in the middle of its schedule. The next block of the first would then glide somewhere else, and its hash would differ from that of a render that runs alone.

There is a second weakness in the same comparison. When processor.component or processor.audio is null, render returns 0 and records no failure of its own. Two such renders give 0 and 0, and EXPECT_EQ(0, 0) holds. The Processor constructor probably reports some of these failures itself, but the repeatability test should not depend on that. The final state has a similar gap: stateBytes returns an empty vector if getState failed, and hashing zero bytes leaves the hash unchanged, so two renders that both lose their state still agree.

The cause of the first problem is the shape of render. It creates the instance, walks the whole schedule and tears the instance down in one call, so a test has no point at which it could let another instance run. I therefore split that function into a small struct, Render, which owns a Processor, its own Noise, its own Fnv1a, its output samples and a count of the blocks done. It has start, advance, done and finish. The body that handles one block keeps its checks, and only the way it gets its step and stores its samples changes.

Threads would be the other obvious way to get two renders running together. I decide against them, because a race shows up on some runs and not on others, whereas this file is about exact and repeatable bits. Alternating the instances block by block on one thread gives the same order of calls every time, and it already exposes any state that one instance overwrites for the other. Races between threads are a different question and need different tools.

The two renders should not run in step. If both processed the same block of the schedule in each round, a shared cutoff would receive the same value from both, and part of a leak could cancel out. I keep one render four blocks behind the other through a constant, kBlocksBehind. The distance matters: the schedule steers to the bottom of the range in two blocks that lie five apart, so a distance of five would make the cutoffs coincide in one round. At four, the automation and the loaded states send the two to different cutoffs in every round.

The distance also exercises the life cycle. The instance called ahead renders its first four blocks alone, and only then is behind created and started, so creation, initialization and activation happen while another instance is in the middle of its work. Then they alternate until ahead has done the whole schedule. At that point ahead is finished, which deactivates and terminates it, and behind still has four blocks to render. A terminate that cleared something shared would show up in the hash of behind.

I compare both hashes with a render made alone in the same test, not with kCommittedHash. When the signal path changes on purpose, the fixed render test should be the one that fails and prints the new value, while this test should keep answering only whether instances disturb each other. The committed value does not change, because a single render still feeds the same noise, blocks, points and states in the same order and hashes the same bytes.

For a render that cannot start, start uses ASSERT_TRUE on both faces before it calls prepare. A helper, renderAlone, runs a whole render and wraps start in ASSERT_NO_FATAL_FAILURE, and the tests wrap renderAlone in the same way. With a null component, the old result was 0 compared with 0 and a pass from that comparison. Now the assertion records a fatal failure and the test returns before any hashes are compared. A fatal failure inside prepare stops the test by the same route.

In finish, I add EXPECT_FALSE(state.empty()) before the state bytes go into the hash. The plug-in saves its cutoff as the bytes of a float, so a working getState always yields something. I do not add checks on the results of setActive and terminate: the present code ignores them, and they are not part of the comparison that is wrong here.

A few details need care. Processor cannot be copied and has an explicit constructor with a default argument, so a Render has to be declared plainly, without braces. The loop that gives ahead its head start would run past the end of kSchedule if somebody shortened the schedule below the distance, so the test first asserts that kBlocksBehind is less than kSchedule.size(). Each Render also collects its samples, even where no test reads them, which costs little for a schedule of this length.

RenderIsRepeatable stays, since a fresh instance after a finished one is still worth pinning down, but its comment has to claim only that. The new test pins down the stronger statement with two separate expectations, one for each instance, and their messages say which of the two was disturbed. The opening comment of the file gains a sentence about renders that share the module, so a reader knows that the file covers this as well as agreement between platforms.

@@ -3,7 +3,8 @@
 // between block edges so the cutoff glides across them, and a state load
 // between two blocks — driven through the loaded bundle's interface tables.
 // The output's hash is committed below; Linux (g++ and clang) and Windows
-// (MinGW-w64 under Wine) must all reproduce it exactly.
+// (MinGW-w64 under Wine) must all reproduce it exactly. So must an instance
+// that shares the loaded module with another one in the middle of its render.
 //
 // If the signal path changes on purpose, the new hash is printed by the
 // failing test; commit it only after every platform agrees on it.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kCommittedHash = 0xac2a625395d49be8ull;
+
+// How many blocks one render stays behind the other when two are under way
+// together. At this distance the schedule steers the two to different cutoffs
+// in every round, so a cutoff that they shared would show.
+constexpr size_t kBlocksBehind = 4;
 
 // Exact on every platform: a 32-bit integer becomes the nearest float, and
 // the scale is a power of two.
@@ -79,15 +85,27 @@
     {2048, {{0, 0.42}}, 0},
 };
 
-uint64_t render(std::vector<float>* firstBlocks) {
+// One instance's way through kSchedule, a block at a time, with noise and a
+// hash of its own, so that several renders can be under way at once.
+struct Render {
     Processor processor;
-    if (!processor.component || !processor.audio) return 0;
-    processor.prepare(48000.0);
-    if (testing::Test::HasFatalFailure()) return 0;
-
     Noise noise;
     Fnv1a hash;
-    for (const Step& step : kSchedule) {
+    std::vector<float> out;
+    size_t blocksDone = 0;
+
+    // Fails the current test fatally when the instance cannot be used.
+    void start() {
+        ASSERT_TRUE(processor.component != nullptr);
+        ASSERT_TRUE(processor.audio != nullptr);
+        processor.prepare(48000.0);
+    }
+
+    bool done() const { return blocksDone == kSchedule.size(); }
+
+    // Renders the next block of the schedule; not to be called once done.
+    void advance() {
+        const Step& step = kSchedule[blocksDone++];
         if (step.stateHzBefore > 0) EXPECT_EQ(processor.setState(step.stateHzBefore), vst3::kResultOk);
         MonoBlock block(step.numSamples);
         for (int i = 0; i < step.numSamples; i++) block.in[(size_t)i] = noise.next();
@@ -97,20 +115,35 @@
                   vst3::kResultOk);
         for (int i = 0; i < step.numSamples; i++) {
             hash.addFloat(block.out[(size_t)i]);
-            if (firstBlocks) firstBlocks->push_back(block.out[(size_t)i]);
+            out.push_back(block.out[(size_t)i]);
         }
     }
-    // The state that the render leaves behind belongs to it too.
-    std::vector<uint8_t> state = processor.stateBytes();
-    hash.add(state.data(), state.size());
-    processor.component->vtbl->setActive(processor.component, 0);
-    processor.component->vtbl->terminate(processor.component);
-    return hash.value;
+
+    // Ends the instance's work and returns the hash of the whole render.
+    uint64_t finish() {
+        // The state that the render leaves behind belongs to it too.
+        std::vector<uint8_t> state = processor.stateBytes();
+        EXPECT_FALSE(state.empty());
+        hash.add(state.data(), state.size());
+        processor.component->vtbl->setActive(processor.component, 0);
+        processor.component->vtbl->terminate(processor.component);
+        return hash.value;
+    }
+};
+
+// The whole schedule through one instance, with no other render under way.
+void renderAlone(uint64_t* hash, std::vector<float>* out = nullptr) {
+    Render render;
+    ASSERT_NO_FATAL_FAILURE(render.start());
+    while (!render.done()) render.advance();
+    *hash = render.finish();
+    if (out) *out = render.out;
 }
 
 TEST(RenderHash, FixedRenderGivesTheCommittedBits) {
     std::vector<float> out;
-    uint64_t hash = render(&out);
+    uint64_t hash = 0;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(&hash, &out));
     ASSERT_FALSE(HasFailure());
     std::printf("render hash: 0x%016" PRIx64 "\n", hash);
     RecordProperty("render_hash", testing::PrintToString(hash));
@@ -127,8 +160,37 @@
 }
 
 TEST(RenderHash, RenderIsRepeatable) {
-    // Same bits from a fresh instance: nothing leaks between instances.
-    EXPECT_EQ(render(nullptr), render(nullptr));
+    // Same bits from a fresh instance: a finished one leaves nothing behind.
+    uint64_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(&first));
+    ASSERT_NO_FATAL_FAILURE(renderAlone(&second));
+    EXPECT_EQ(first, second);
+}
+
+TEST(RenderHash, RendersUnderWayTogetherKeepTheirBits) {
+    // Nothing leaks between live instances either: their blocks alternate, and
+    // each must still give the bits of a render that runs alone.
+    uint64_t alone = 0;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(&alone));
+
+    // The second instance is created and prepared while the first is in the
+    // middle of its render, and renders on after the first has ended.
+    ASSERT_LT(kBlocksBehind, kSchedule.size());
+    Render ahead;
+    ASSERT_NO_FATAL_FAILURE(ahead.start());
+    while (ahead.blocksDone < kBlocksBehind) ahead.advance();
+    Render behind;
+    ASSERT_NO_FATAL_FAILURE(behind.start());
+    while (!ahead.done()) {
+        ahead.advance();
+        behind.advance();
+    }
+    const uint64_t aheadHash = ahead.finish();
+    while (!behind.done()) behind.advance();
+    const uint64_t behindHash = behind.finish();
+
+    EXPECT_EQ(aheadHash, alone) << "the instance ahead was disturbed";
+    EXPECT_EQ(behindHash, alone) << "the instance behind was disturbed";
 }
 
 }  // namespace
